TTraceWriter promises to be thread-safe, but the trace tests write to it from a single thread. Cover a run that several threads start at the same moment: no message may be lost, and the previous run's text must be gone. Otherwise, speeding up the write path could quietly break this promise.

TTraceWriter truncates the file at the first write of a run and appends afterwards. Its class comment calls it thread-safe, and it holds a mutex next to the writtenThisRun_ flag. Write opens and closes the file for each message, so it is an obvious place to look for speed, and shortening the time the lock is held is a tempting way to get it. The neighbouring check expects "kept\nappended\n" from two consecutive calls, and it would still pass if the lock were gone.

The delicate moment is the start of the run. If two threads both find writtenThisRun_ false, both truncate, and the second can wipe out what the first has just written. One writer hammered by many threads passes through that moment only once, so a long stream of messages would mostly exercise plain appending. I prefer many short runs: 50 rounds, each with a fresh TTraceWriter and four threads that write one letter each. All rounds share one path, so from the second round on the file already holds the text of the round before, and the test also shows that each run replaces the old text.

The threads may finish in any order, so the file can read "cabd" or "dbca". I sort the characters before comparing, which makes both "abcd". If b truncates after a has written, the sorted text is "bcd" and the check fails. If a round appended to the previous one instead of starting anew, it would be "aabbccdd", which fails too. Correct locking gives "abcd" in every round.

A race does not show up on every execution, so this test can miss a broken lock, but it cannot fail while the writer keeps its promise. All threads are joined before the file is read and before the writer goes out of scope, so the test has no race of its own. The failure message carries the round number. The test needs only the standard headers for sorting, threads and vectors, and the rest of the test program probably links the thread library already through GoogleTest, which is worth checking in the build.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace kivUtil;
 using testsupport::ReadText;
@@ -65,6 +68,25 @@
     EXPECT_EQ(ReadText(path), "kept\nappended\n");
 }
 
+TEST(TraceWriter, ThreadsThatStartARunTogetherLoseNoMessage)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("trace.txt");
+    // Each round is a run of its own; the file still holds the text of the round before.
+    for (int round = 0; round < 50; ++round) {
+        TTraceWriter run;
+        std::vector<std::thread> threads;
+        for (char letter : std::string("abcd"))
+            threads.emplace_back([&run, &path, letter] { run.Write(path, std::string(1, letter)); });
+        for (std::thread& thread : threads)
+            thread.join();
+        // The threads write in any order, but only the first write may truncate the file.
+        std::string text = ReadText(path);
+        std::sort(text.begin(), text.end());
+        EXPECT_EQ(text, "abcd") << "round " << round;
+    }
+}
+
 TEST(WriteTrace, WritesLumitagTraceOnTheDesktop)
 {
     ScratchHome home;
